The quiz tests say whether a test drawn from a large bank comes out right, but not how long it takes. With 1200 questions, starting a test, stepping through it and building the report could become much slower and every case would still pass.

Please have the test program time these three steps at two bank sizes, 120 and 1200 questions, so that a cost growing faster than the bank can be noticed. The report should be timed with half and with all answers wrong, and the results of the timed steps should still be checked for correctness.

The hot path of a quiz is short. `startTest` reloads the bank and draws the questions, the user then steps through them with `questionLabelText` and `recordAnswer`, and `report()` builds one long text at the end. The work of each step can depend on the number of questions, so the large banks are where a slow implementation hurts. Today the case that goes there is `testsBeyondAThousandQuestions`, and it only says whether the result is right.

That case starts a whole-bank test of 1200 questions, answers all but the last correctly, and expects 1199 right answers and a score of 99. If `report()` started to rebuild its text for every question, or `startTest` began to scan the bank once per question, these checks would pass exactly as before. Before anyone tunes this path, they need a measurement that shows whether the tuning helps.

This is a test program, so the quiz itself does not get faster here. What I can do is make its speed measurable. Qt Test already supplies what I need in `QBENCHMARK`, which runs a block as often as it takes to get a usable reading and prints the time per iteration. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and would fail on a busy one.

One reading at 1200 questions says little on its own, since nobody knows what it ought to be. I therefore run each measured case at 120 and at 1200 questions. The bank grows by a factor of ten, so a step that is linear in the bank should take about ten times as long, while a quadratic one heads towards a hundred times. Fixed costs such as opening a file will blur the ratio, which is why I leave its reading to a person and assert nothing about it.

I split the path into three cases, `measureStart`, `measureWalk` and `measureReport`, instead of timing one complete run. In a combined figure a slow report could hide behind the file reading, or the other way round. Separate figures point directly at the step that has changed. `startTest` gets two rows per size, because drawing ten questions and taking the whole bank are different requests, although both reload the file.

The checks stay outside the `QBENCHMARK` blocks. A check inside would be timed as well, and a failing `QCOMPARE` returns from the function in the middle of a measurement. Qt may also call the whole test function again with a higher iteration count, so each call has to build its own `Assessment` and its own bank file. Writing the file happens before the timed block and so does not count towards the figure.

Repeated iterations matter most for the walk. After the first iteration the test stands at its end, and a second one would only answer the last question again. So each iteration first calls `goBack` until it returns false, which it does on the first question, and then goes forward until `recordAnswer` no longer returns `Next::Question`. On the first iteration the backward loop ends at once. The figure therefore includes the way back on later iterations, which I accept because going back is part of paging too.

Inside the walk I read `questionLabelText()` before each answer, since a user sees the question before answering it. The right answer comes from `answerFor`, whose key lookup also falls into the timed block. This adds a little to the figure, but it adds it equally before and after any tuning. With a bank of 120 the last label must be the heading 問題120/120, a line break and 第120題, and the report must then count 120 right answers and a score of 100.

`startTest` needs a check that would catch a shortcut which reuses old state. After the timed starts, I walk the resulting test and collect the question lines. There must be as many distinct lines as questions, and the position must run from 1 upwards. For the whole bank, question k must also sit on line 7 * (k - 1), because a block has six lines and one remark line follows it. At 1200 questions the last one is therefore on line 8393.

For the report I first answer the whole test with `answerAll` and keep the report that it returns. The timed block then only calls `report()`, which is a const member, so every further call should give the same text. Comparing the last text with the first pins that down. It is a useful guard because an obvious optimisation is to build the text in a reused buffer, and a buffer that is not cleared would fail right here.

The report has two kinds of entry: a wrong answer is quoted with the right one beside it, while a right answer takes a single line. One wrong answer in 1200, as in the present case, hardly exercises the first kind. I therefore use half wrong and all wrong. Half wrong needs every second position, which `range` cannot produce at present because its loop always advances by one, so I give it a step that defaults to 1. `range(1, 10)` still holds ten positions, and `range(1, 120, 2)` holds the 60 odd ones from 1 to 119.

The expected scores follow from the rule for tests of more than 100 questions, where a wrong answer costs its share. With 60 of 120 or 600 of 1200 wrong, the share is exactly half, so both rows expect 50 and no rounding is involved. With all answers wrong both sizes expect 0. I also count the separator lines, one for each question, and the lines that quote a wrong answer, one for each wrong position, so a faster report that skips or repeats an entry fails.

The size 1200 now matters in more than one place, so I name it `LargeBank` and use it in `testsBeyondAThousandQuestions` as well. The conditions there stay the same: the wrong position is still 1200, the right count is `LargeBank - 1`, which is 1199, and the expected text built with `arg` is still 問題1200:第1200題. The correctness case and the measured cases can then no longer drift apart in size.

The price is a somewhat longer test run, since every measured row writes a bank and repeats its step until Qt accepts the reading. That seems reasonable for ten rows, and a developer who wants a single figure can name the function on the command line. No time is asserted anywhere, so a slow machine cannot turn the run red. Someone still has to compare the figures before and after a change to the quiz code.

@@ -4,7 +4,9 @@
  * and reads report(). recordAnswer returns Next::Question while questions remain and Next::Report
  * after the last; CurrentQuestion counts positions from 1. The free functions AssessmentScore and
  * AssessmentVerdict are checked through data rows. Further cases cover keys that cannot be read,
- * going back, an empty bank and more than a thousand questions.
+ * going back, an empty bank and more than a thousand questions. The measure cases time the start
+ * of a test, the walk through its questions and the report with QBENCHMARK, and check the results
+ * afterwards; they set no time limit.
  */
 #include "core/error.h"
 #include "tests/quiz/bankfixture.h"
@@ -15,6 +17,11 @@
 #include <QTest>
 
 namespace {
+
+// The bank size that stands for heavy use, and the sizes of the measured cases. These lie a factor
+// of ten apart, so a cost that grows faster than the bank shows when the two times are compared.
+constexpr int LargeBank = 1200;
+constexpr int MeasuredBanks[] = {120, LargeBank};
 
 // The key of the question on screen, or another answer when `right` is false.
 QString answerFor(const Assessment &quiz, bool right)
@@ -39,11 +46,12 @@
     }
 }
 
-// Inclusive at both ends: range(1, 10) holds ten positions.
-QSet<int> range(int first, int last)
+// Inclusive at both ends: range(1, 10) holds ten positions. A step of 2 takes every second
+// position, beginning with `first`.
+QSet<int> range(int first, int last, int step = 1)
 {
     QSet<int> positions;
-    for (int k = first; k <= last; ++k)
+    for (int k = first; k <= last; k += step)
         positions << k;
     return positions;
 }
@@ -68,6 +76,12 @@
     void backAndAnswerAgainReplaces();
     void emptyBankTakesNoAnswers();
     void testsBeyondAThousandQuestions();
+    void measureStart_data();
+    void measureStart();
+    void measureWalk_data();
+    void measureWalk();
+    void measureReport_data();
+    void measureReport();
 
 private:
     QTemporaryDir m_dir;
@@ -338,15 +352,111 @@
 
 void TestAssessment::testsBeyondAThousandQuestions()
 {
-    Assessment quiz(WriteBank(m_dir, NumberedBank(1200)));
-    quiz.startTest(true);
-    QCOMPARE(quiz.TestLength, 1200);
-    // Only position 1200 is wrong. With more than 100 questions one wrong answer still costs a
+    Assessment quiz(WriteBank(m_dir, NumberedBank(LargeBank)));
+    quiz.startTest(true);
+    QCOMPARE(quiz.TestLength, LargeBank);
+    // Only the last position is wrong. With more than 100 questions one wrong answer still costs a
     // point, giving 99, and positions above a thousand are printed in full.
-    const AssessmentReport report = answerAll(quiz, {1200});
-    QCOMPARE(report.right, 1199);
-    QVERIFY(report.text.contains("答錯,您回答:") && report.text.contains("問題1200:第1200題"));
+    const AssessmentReport report = answerAll(quiz, {LargeBank});
+    QCOMPARE(report.right, LargeBank - 1);
+    QVERIFY(report.text.contains("答錯,您回答:"));
+    QVERIFY(report.text.contains(QStringLiteral("問題%1:第%1題").arg(LargeBank)));
     QCOMPARE(report.score, 99);
+}
+
+void TestAssessment::measureStart_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<bool>("wholeBank");
+    for (int bank : MeasuredBanks) {
+        QTest::addRow("%d, ten drawn", bank) << bank << false;
+        QTest::addRow("%d, whole bank", bank) << bank << true;
+    }
+}
+
+void TestAssessment::measureStart()
+{
+    QFETCH(int, bank);
+    QFETCH(bool, wholeBank);
+
+    Assessment quiz(WriteBank(m_dir, NumberedBank(bank)));
+    quiz.seed(17);
+    QBENCHMARK {
+        quiz.startTest(wholeBank);
+    }
+    // However often the test was started, it holds each of its questions once.
+    const int length = wholeBank ? bank : 10;
+    QCOMPARE(quiz.TestLength, length);
+    QSet<int> lines;
+    for (int k = 1; k <= length; ++k) {
+        QCOMPARE(quiz.CurrentQuestion, k);
+        if (wholeBank)
+            QCOMPARE(quiz.currentQuestionLine(), 7 * (k - 1));
+        lines << quiz.currentQuestionLine();
+        quiz.recordAnswer("A:1");
+    }
+    QCOMPARE(lines.size(), length);
+}
+
+void TestAssessment::measureWalk_data()
+{
+    QTest::addColumn<int>("bank");
+    for (int bank : MeasuredBanks)
+        QTest::addRow("%d", bank) << bank;
+}
+
+void TestAssessment::measureWalk()
+{
+    QFETCH(int, bank);
+
+    Assessment quiz(WriteBank(m_dir, NumberedBank(bank)));
+    quiz.startTest(true);
+    QString label;
+    QBENCHMARK {
+        // A repeat begins where the last walk ended, so it goes back to question 1 first.
+        while (quiz.goBack()) {
+        }
+        Assessment::Next next;
+        do {
+            label = quiz.questionLabelText();
+            next = quiz.recordAnswer(answerFor(quiz, true));
+        } while (next == Assessment::Next::Question);
+    }
+    QCOMPARE(label, QStringLiteral("問題%1/%1\r\n第%1題").arg(bank));
+    const AssessmentReport report = quiz.report();
+    QCOMPARE(report.right, bank);
+    QCOMPARE(report.score, 100);
+}
+
+void TestAssessment::measureReport_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QSet<int>>("wrong");
+    QTest::addColumn<int>("score");
+    for (int bank : MeasuredBanks) {
+        QTest::addRow("%d, half wrong", bank) << bank << range(1, bank, 2) << 50;
+        QTest::addRow("%d, all wrong", bank) << bank << range(1, bank) << 0;
+    }
+}
+
+void TestAssessment::measureReport()
+{
+    QFETCH(int, bank);
+    QFETCH(QSet<int>, wrong);
+    QFETCH(int, score);
+
+    Assessment quiz(WriteBank(m_dir, NumberedBank(bank)));
+    quiz.startTest(true);
+    const AssessmentReport first = answerAll(quiz, wrong);
+    AssessmentReport report;
+    QBENCHMARK {
+        report = quiz.report();
+    }
+    // A repeated report equals the first; each question closes with one separator line.
+    QCOMPARE(report.text, first.text);
+    QCOMPARE(report.text.count(QString(34, '-') + "\r\n"), bank);
+    QCOMPARE(report.text.count(QStringLiteral("答錯,您回答:")), wrong.size());
+    QCOMPARE(report.score, score);
 }
 
 QTEST_GUILESS_MAIN(TestAssessment)
